The break engine tests never check that the tray shows the current break state again after the shell recreates the icon. Cover this for a due break, without a repeated reminder, and for reminders switched off, so a regression cannot leave a misleading icon.

CBreakEngine declares ShowStateAgain for an icon that the shell has just recreated with the program's picture. It shows the last state icon and tooltip again, and does nothing while reminders are off. The lines around NextPlannedTime in the reminders-off test check that the planned break is gone and that no notification appears during 90 minutes of work, but they do not exercise this call. If it stopped restoring the state, the tray could keep the program's picture while a break is due, and these checks would still pass.

I overwrite the recorded trayIcon and tooltip before calling ShowStateAgain, because RecordingHost otherwise still holds the values from the last tick and the assertions would pass even if the call did nothing. Calling OnIconClicked instead would not isolate the behaviour, since it runs a whole tick that computes the state afresh.

For the positive case I choose a due break after 55 minutes of work, since it has its own icon and a three-line tooltip. The test sets the icon to IDI_PROGRAM and the tooltip to "Restwell", as if the icon were new. After the call it expects IDI_BREAK_DUE and the tooltip that says 55 minutes and "Time for a break." It also pins the size of host.shown at 1 before and after, because recreating an icon is no reason to remind the user again. I leave the status icon out, as the contract speaks of the tray's icon and tooltip.

For the disabled case I set trayIcon to -1 and tooltip to an empty string, and both must survive the call. Setting IDI_PROGRAM there would prove less, because a call that wrongly wrote the program icon would go unnoticed. This fits in the existing reminders-off test, where the engine has already shown a working state before the switch, so a remembered state that was not cleared would be caught. The lines that follow check only host.shown, the timer, the planned line and the scheduled events, so the overwritten values do not disturb them.

@@ -371,6 +371,12 @@
     EXPECT_EQ(engine->PlannedLine(), L"");
     EXPECT_EQ(host.events.count(5), 0u);
     EXPECT_EQ(engine->NextPlannedTime(), -1);
+    // There is no state to show again: a recreated icon is left as it is.
+    host.trayIcon = -1;
+    host.tooltip = L"";
+    engine->ShowStateAgain();
+    EXPECT_EQ(host.trayIcon, -1);
+    EXPECT_EQ(host.tooltip, L"");
     // Nothing happens while off.
     WorkMinutes(90);
     EXPECT_TRUE(host.shown.empty());
@@ -673,6 +679,19 @@
     EXPECT_EQ(host.controlUpdates, updates + 2);
 }
 
+// The shell has created the icon again, with the program's picture.
+TEST_F(BreakEngine, ARecreatedIconShowsTheLastStateWithoutAnotherReminder) {
+    Start();
+    WorkMinutes(55);
+    ASSERT_EQ(host.shown.size(), 1u);
+    host.trayIcon = IDI_PROGRAM;
+    host.tooltip = L"Restwell";
+    engine->ShowStateAgain();
+    EXPECT_EQ(host.trayIcon, IDI_BREAK_DUE);
+    EXPECT_EQ(host.tooltip, L"Restwell\nYou have been working for 55 minutes.\nTime for a break.");
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
 TEST_F(BreakEngine, ClockChangeWakesTheWorker) {
     Start();
     const int wakes = host.wakes;
